The first-setup tests exercise a narrow path through a person's setup. They should also cover the usual ways to type the address and the setup code, and a server whose key derivation costs more than 200000 iterations. They should confirm that refusals of the address name the address field, and that setup can still be completed after a refused hello or a refused owner. An owner meant for one server must not end up on another server that has the same setup code. Without these cases, a regression could strand a person halfway through setup unnoticed. The existing checks stay.

The fixture `SetupServer` starts a setup server on 127.0.0.1 and calls `install_setup` with `kCode` and no third argument. That call takes a PBKDF2 cost that defaults to 200000, so each server the tests make derives its proof at that one cost. It is also the lowest cost that `firstsetup` accepts, because `kMinIterations` is 200000. No test here therefore sees a client accept a server that chose a higher cost, although the server tells the client its cost precisely so that it can choose.

I give the fixture's constructor an `iterations` parameter with the default 200000 and pass it on to `install_setup`. A plain `SetupServer s;` still gets the same server as today. The alternative is to install the setup endpoints by hand in the one test that needs another cost, but that would duplicate the construction order the fixture already gets right.

The new cost test uses `kMinIterations + 50000`, which is 250000. It first accepts the honest hello and reads back the `iterations` member of the answer, so that I know the higher cost really reached the client. Without that read, a fixture that ignored its argument would pass the first expectation while testing nothing new.

The same test then rewrites the answer to claim 200000 iterations while the proof was made with 250000. The claimed cost lies within the bounds, so it cannot be refused as too cheap. The client derives a different key from the same code, its expected proof differs, and the result has to be `setup_code_mismatch`. The case with 199999 iterations is different: there the cost itself is refused, with the message that the setup proof is not supported.

The forged-proof test stops after that 199999 case. I add the smallest forgery I can make: the right proof with its first character altered. The replacement is `'0'`, or `'1'` where the proof already begins with `'0'`. Digits are valid in both hexadecimal and base64, so the altered proof still decodes in either form, and the comparison is what refuses it. Replacing a lower-case `a` with `A` would not do, because in hexadecimal both stand for the same value and the forgery would be no forgery.

After the forgeries, the hook is reset to an empty function and the same server is checked once more. This pins down that a refused hello leaves nothing behind: once the answer is honest again, the same address and code work. An empty hook is also how the service starts out, so the reset creates no state that the server has not handled before.

Next come the typed forms. `address_text` is documented as trimming the text, removing a leading `https://` and a trailing `/`, and `resolve` prefers an IPv4 address. I go through the bare address, each decoration on its own, all of them together with spaces around, and `localhost` with the port. Each time the hello must carry the numeric address of the server and its authority's fingerprint. The `localhost` form matters because the address kept for the owner step is the resolved one, not the typed text. It assumes that the machine running the tests resolves `localhost` to 127.0.0.1, which is normally so.

For the code, normalisation keeps ASCII letters and digits and upper-cases the letters. `abcdefgh2345`, ` Abcd efgh 2345 ` and `abcd.efgh.2345` therefore all become `ABCDEFGH2345`, the same value that `kCode` gives. I also include the code with en dashes, which some keyboards and text programs put in place of hyphens. An en dash is three bytes in UTF-8 and none of them is an ASCII letter or digit, so it has to vanish in the same way. I write those bytes as escapes and split the literal after them, because otherwise the `e` of `efgh` would be read as part of the last hexadecimal escape.

The local refusals are compared by code alone: `invalid_address` and `address_not_found` are expected, but nothing there says which input they belong to. An `ApiError` also has an optional `field`, and `firstsetup` documents it as `address` for both of these and for `console_unreachable`. If the field went missing, the code would still be right while a form would no longer know which input to mark. I add a small helper, `refused_field`, which returns the field of an API refusal, and use it for the blank address, the port 99999 and the closed port.

I keep that helper apart from `failure` instead of making `failure` return code and field together. The existing expectations compare against the bare code, so a combined text would force me to rewrite them all for the sake of three cases. I make no claim about the field of `invalid_code`, since what I know of the interface does not say what it is.

The owner rules test ends each case once the server has refused and `owner()` is still empty. That shows nobody was created, but not that the person can go on. I follow it with a fresh `check` and an acceptable owner on the same server. If a refusal had wrongly closed the setup, the fresh check would fail with `already_set_up`. As it is, the owner is created and both the service and the parsed link name `ada`. The corrected details come from `accepted_owner`, which the last new test uses too.

The last case concerns two servers that share a setup code. Both pass `check` on their own, and both have the same `rp_id`, because the default server name is the same. Only the fingerprint of the authority tells them apart. I take the setup checked against the first server and point its address at the second, as would happen if the second came to answer at an address the first used to have. The code alone would be right for both, so the pinned authority has to stop the owner step.

For that case I catch the error and search `full()` instead of using `failure`. An API error would reduce `failure` to its code, and the sentence about the CA not matching is what shows that the pin did the refusing. Afterwards neither server may have an owner. The unmoved setup must then still work on the first server, with a link that carries the first server's fingerprint, and the second server must still have none.

One detail needs care throughout: the answer hook runs on the server's side, so whatever it writes to must outlive the server. In the cost test I therefore declare the variable for the reported iterations before the server. Apart from the fixture's constructor, the existing code keeps its form, and the expectations already there stay as they are.

@@ -26,10 +26,11 @@
                                                                   [](auto&, auto&, auto&) {}}};
   std::unique_ptr<orgserver::OrgServer> setup;
 
-  SetupServer() {
+  // `iterations`: the PBKDF2 cost of the server's proof.
+  explicit SetupServer(std::uint32_t iterations = 200000) {
     setup = std::make_unique<orgserver::OrgServer>(
         orgserver::EnrollService::enrollment_server_options(api, "127.0.0.1", 0));
-    service.install_setup(*setup, kCode);
+    service.install_setup(*setup, kCode, iterations);
     setup->start();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(setup->port()); }
@@ -44,6 +45,21 @@
     return code_of(e);
   }
   return "<no failure>";
+}
+
+// The input field that the API refusal of `f` names.
+std::string refused_field(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.api_error() ? e.api_error()->field.value_or("<no field>") : code_of(e);
+  }
+  return "<no failure>";
+}
+
+// An owner who meets the server's rules.
+firstsetup::Owner accepted_owner() {
+  return {"Ada", "ada", "ada@example.org", "a long password!", "en", "key_only"};
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -85,6 +101,36 @@
   EXPECT_EQ(failure([&] { firstsetup::create_owner(pending, owner); }), "already_set_up");
 }
 
+TEST(FirstSetup, AddressAndCodeAreTakenAsPeopleTypeThem) {
+  SetupServer s;
+  const std::string addresses[] = {
+      s.address(),
+      "https://" + s.address(),
+      s.address() + "/",
+      "  https://" + s.address() + "/ ",
+      "localhost:" + std::to_string(s.setup->port()),
+  };
+  for (const auto& typed : addresses) {
+    SCOPED_TRACE(typed);
+    firstsetup::SetupHello hello = firstsetup::check(typed, kCode);
+    // What is kept for the owner step is the resolved address.
+    EXPECT_EQ(hello.address.to_string(), s.address());
+    EXPECT_EQ(hello.fingerprint, s.api.ca_fingerprint());
+  }
+  // Only the ASCII letters and digits count; the last one has en dashes.
+  const char* codes[] = {
+      "abcdefgh2345",
+      "ABCDEFGH2345",
+      " Abcd efgh 2345 ",
+      "abcd.efgh.2345",
+      "abcd\xe2\x80\x93" "efgh\xe2\x80\x93" "2345",
+  };
+  for (const char* typed : codes) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(failure([&] { firstsetup::check(s.address(), typed); }), "<no failure>");
+  }
+}
+
 TEST(FirstSetup, ForgedOrMismatchedProofsAreRefused) {
   // What the server's answer hooks use is made before the server, so it
   // outlives any request still being answered when the test ends.
@@ -105,6 +151,30 @@
   s.service.edit_hello = [&](orgserver::Json& a) { a["kdf"]["iterations"] = 199999; };
   EXPECT_EQ(failure([&] { firstsetup::check(s.address(), kCode); }),
             "<the server's setup proof is not supported (version \"1.0.0\")>");
+  // The right proof with one character altered (digits are valid in
+  // hexadecimal and base64 alike).
+  s.service.edit_hello = [](orgserver::Json& a) {
+    std::string proof = a["proof"];
+    proof.at(0) = proof.at(0) == '0' ? '1' : '0';
+    a["proof"] = proof;
+  };
+  EXPECT_EQ(failure([&] { firstsetup::check(s.address(), kCode); }), "setup_code_mismatch");
+  // No refusal lasts: the honest answer is accepted again.
+  s.service.edit_hello = nullptr;
+  EXPECT_EQ(firstsetup::check(s.address(), kCode).fingerprint, s.api.ca_fingerprint());
+}
+
+// The server may choose a higher cost than the least one accepted; the proof
+// holds only for the cost it was made with.
+TEST(FirstSetup, TheServerChoosesTheDerivationCost) {
+  constexpr std::uint32_t kCost = firstsetup::kMinIterations + 50000;
+  std::uint32_t told = 0;
+  SetupServer s(kCost);
+  s.service.edit_hello = [&](orgserver::Json& a) { told = a["kdf"]["iterations"].get<std::uint32_t>(); };
+  EXPECT_EQ(firstsetup::check(s.address(), kCode).fingerprint, s.api.ca_fingerprint());
+  EXPECT_EQ(told, kCost);
+  s.service.edit_hello = [](orgserver::Json& a) { a["kdf"]["iterations"] = firstsetup::kMinIterations; };
+  EXPECT_EQ(failure([&] { firstsetup::check(s.address(), kCode); }), "setup_code_mismatch");
 }
 
 TEST(FirstSetup, LocalRefusalsAndAnUnreachableServer) {
@@ -112,6 +182,10 @@
   EXPECT_EQ(failure([] { firstsetup::check("  https:// ", kCode); }), "invalid_address");
   EXPECT_EQ(failure([] { firstsetup::check("server:99999", kCode); }), "address_not_found");
   std::string where = "127.0.0.1:" + std::to_string(closed_port());
+  // Whatever is wrong with the address, the refusal names its field.
+  EXPECT_EQ(refused_field([] { firstsetup::check("  https:// ", kCode); }), "address");
+  EXPECT_EQ(refused_field([] { firstsetup::check("server:99999", kCode); }), "address");
+  EXPECT_EQ(refused_field([&] { firstsetup::check(where, kCode); }), "address");
   try {
     firstsetup::check(where, kCode);
     FAIL();
@@ -147,7 +221,41 @@
     firstsetup::Owner owner{"Ada", "ada", "ada@example.org", c.password, "en", c.level};
     EXPECT_EQ(failure([&] { firstsetup::create_owner(pending, owner); }), c.code);
     EXPECT_FALSE(s.service.owner());
-  }
+    // The refusal leaves the setup open for corrected details.
+    firstsetup::PendingSetup retry{firstsetup::check(s.address(), kCode), firstsetup::secret_string(kCode)};
+    std::string link = firstsetup::create_owner(retry, accepted_owner());
+    EXPECT_EQ(enroll::parse_link(link).u, "ada");
+    EXPECT_EQ(s.service.owner().value_or(""), "ada");
+  }
+}
+
+// Two servers with the same name and setup code: the owner meant for the one
+// that was checked is not created on the other, should that one come to
+// answer at the address.
+TEST(FirstSetup, TheOwnerIsNotCreatedOnAnotherServerWithTheSameCode) {
+  SetupServer checked;
+  SetupServer other;
+  firstsetup::PendingSetup pending{firstsetup::check(checked.address(), kCode), firstsetup::secret_string(kCode)};
+  firstsetup::SetupHello elsewhere = firstsetup::check(other.address(), kCode);
+  EXPECT_EQ(pending.hello.rp_id, elsewhere.rp_id);
+  EXPECT_NE(pending.hello.fingerprint, elsewhere.fingerprint);
+
+  firstsetup::PendingSetup moved = pending;
+  moved.hello.address = elsewhere.address;
+  try {
+    firstsetup::create_owner(moved, accepted_owner());
+    ADD_FAILURE() << "the other server took the owner";
+  } catch (const Error& e) {
+    EXPECT_NE(e.full().find("the server CA does not match the enrollment link"), std::string::npos) << e.full();
+  }
+  EXPECT_FALSE(checked.service.owner());
+  EXPECT_FALSE(other.service.owner());
+
+  // At its own address the checked server still takes the owner.
+  std::string link = firstsetup::create_owner(pending, accepted_owner());
+  EXPECT_EQ(enroll::parse_link(link).ca, checked.api.ca_fingerprint());
+  EXPECT_EQ(checked.service.owner().value_or(""), "ada");
+  EXPECT_FALSE(other.service.owner());
 }
 
 TEST(FirstSetup, TheOwnerStepPinsTheProvenAuthority) {
